The window's resume tests stop a run once and then continue it to its end. Where the window and the console continue each other's runs, the stop always falls in the crawl. A run stopped again after it was continued, a run continued after the program was restarted, and a download handed from window to console or back all go untested, although users can easily do each of these. Please cover these cases. Each must end with the lists, counters and mirror of a run that was never stopped, or with its mirror where the console finishes. A download resumed in the window must not fetch stored files again.

The main resume test stops a run at its slow page or its slow file, changes the address box, continues, and compares log tail, lists, counters and mirror with the uninterrupted run. That comparison is strong, but it runs for only two rows: a crawl continued from the log menu and a download continued from the options dialog. A crawl continued from the dialog and a download continued from the menu are missing, so a fault tied to one of those pairings would pass.

The larger gap is that continuing is tried once per run. A resumed command has to leave a state that can itself be resumed: the stop drops the work under way, and the next resume has to start from the last commit, not from what the first resume loaded. If a resumed run counted the slow file as done too early, or recorded the slow page twice, nothing here would notice.

The tests that cross between window and console have the same shape of gap. The console test waits for the `/__/slow` request, sends SIGINT, and expects the window to say it continues a crawl. The opposite test stops the window at the slow page and expects `sitegrab --resume` to go on from page 2. Neither stops in the download, where the recorded position is a count of files rather than a walk through pages.

I keep the existing site and its two slow spots. They already leave work behind them in both phases: a one-second page in the walk, and a half-second file with `file.zip` still to come. A second site with more slow addresses would lengthen the tests and need its own uninterrupted reference, while stopping twice at the same slow spot is the harsher check anyway, since no progress may be invented between the two stops.

The mark to wait for, the resume line to expect and the steps of a stop currently stand inside individual tests. More cases would multiply those copies, so I name them once: `slowMark` and `resumeLine` take the phase as a bool, and `startAndStop` clicks through to the stop and checks that it happened, that the closing line is right and that the window is idle. The checks the main test makes of the stop all survive in these helpers.

`resumeLine` returns its text without the newline. The window's log check needs the newline, because the redone part is measured from right after it, so `checkContinuedToTheEnd` adds it. The console test compares only a prefix of stdout, and leaving the line end out there keeps it free of assumptions about how the console ends its lines.

A concrete case shows what a second stop should give. For a download stopped at `big.zip`, the first resume line says 3 files of 5 are downloaded. If the resumed download is stopped at `big.zip` again, the third command must again say 3 of 5, and its log must start over at the slow file's line and end as the uninterrupted download ends. Today that sequence is never run; in the new test it is the row "download twice". For a crawl stopped twice at the slow page, the line must say page 2 both times.

The mixed row needs care. After a stop in the crawl, continuing runs the crawl to its end, and the second stop belongs in the download, so the test clicks Download in that row only. The stop hook is installed before the resume, which is safe because the slow file's download line is not expected during the crawl. When both stops fall in the download, the resume itself enters the download and no click is wanted.

Restarting the program is a variation on the same rows rather than a separate test. `restartProgram` destroys the window and then the state before it builds new ones over the same mirror folder, so nothing can survive in memory and the old run's hold on its state is probably gone too. With the same window, a resume could lean on lists still in memory; with a new one it has only the disk. The mirror root is set after the window exists, in the order the fixture uses.

I do not check `idle` after the second stop. In a new window that goes straight into a download, whether the Download button ends enabled depends on its initial state, and this test does not establish that. `startAndStop` keeps the check for a run begun by the Crawl button, and `resume` itself verifies that the action is enabled before it is triggered, so the essential condition still holds at each continuation.

Comparing mirrors cannot show that stored files were fetched again, because a second fetch produces the same bytes. The fixture server records its requests, so I clear them after the stop and, for a download, accept only `kSlowFile` and `/file.zip` afterwards. An interrupted request that reaches the server late is harmless, since it can only be one of those two. A request for `/pic.gif` would fail the test and name the target.

For the console I wait on the server's record rather than on the process's output, because output going to a file may be buffered. That is what the present loop does for one fixed address; `waitForRequest` takes the target and keeps the 30-second deadline and the 5 ms pause. `interruptAtSlow` then sends SIGINT and expects a positive exit status. The file takes about half a second, so the signal arrives with `file.zip` probably still outstanding.

In that direction I do not pin the number of files already downloaded. The signal is tied to a request the server saw, not to a log line, and the console might ask for files slightly ahead of recording the earlier ones. The test therefore requires the download wording, the start address and the closing line, while the exact comparison of lists, counters and mirror does the real work. In the opposite direction the window's stop is tied to its log, so the full line with 3 of 5 can be required of the console.

One last case joins the two: the window stops in the crawl, the console carries on and is interrupted in the download, and the first window finishes. That window still holds its own older lists, so the comparison fails if a resume adds the recorded lists to them instead of replacing them. The requests are cleared before the console starts, so the wait only sees what follows. With these cases the suite pins down what a user relies on: however often and wherever a run is stopped, its end is the same.

@@ -1,6 +1,7 @@
 // The window's 继续 against the loopback fixture server: a run stopped in the window, or by the
-// console, is resumed and ends with the log tail, lists, counters and mirror of a run never
-// stopped; with no state, or one that cannot be read, one line says so and nothing changes.
+// console, in its crawl or its download, once or again, is resumed and ends with the log tail,
+// lists, counters and mirror of a run never stopped; with no state, or one that cannot be read,
+// one line says so and nothing changes.
 
 #include <signal.h>
 
@@ -81,6 +82,16 @@
     return pressed;
 }
 
+// The program ended and started anew over the same mirror: it knows only what is on disk.
+void restartProgram(WindowFixture& f) {
+    const std::string mirrorRoot = f.state->mirrorRoot;
+    f.window.reset();
+    f.state.reset();
+    f.state = std::make_unique<sitegrab::run::AppState>();
+    f.window = std::make_unique<ProbedWindow>(*f.state);
+    f.state->mirrorRoot = mirrorRoot;
+}
+
 bool idle(const ProbedWindow& w) {
     return w.enabled(Button::Crawl) && w.enabled(Button::Download) && !w.enabled(Button::Stop) &&
            w.resumeAction()->isEnabled();
@@ -98,6 +109,60 @@
     RunRecord uninterrupted_;
 
     std::string url(const std::string& path) const { return server_->url(path); }
+
+    // What the log ends with while the slow page, or the slow file, is fetched.
+    std::string slowMark(bool inDownload) const {
+        return inDownload ? "正在下载文件:" + url(kSlowFile) + "\n"
+                          : "开始采集..." + url("/__/slow");
+    }
+
+    // What a run stopped at its slow mark says when it is continued: only the start page was
+    // committed before the slow page, and three files before the slow file.
+    std::string resumeLine(bool inDownload) const {
+        const std::string start = url("/start.html");
+        return inDownload ? "继续上次停止的下载: " + start + ", 已下载 3 个文件, 共 5 个"
+                          : "继续上次停止的采集: " + start + ", 从第 2 个网页起";
+    }
+
+    static void checkStopped(const ProbedWindow& w, bool pressed, bool inDownload) {
+        QVERIFY(pressed);
+        QVERIFY(w.logText().ends_with(inDownload ? "下载已停止!" : "采集已经停止!"));
+    }
+
+    // A new run in the window, stopped at its slow mark.
+    void startAndStop(ProbedWindow& w, bool inDownload) const {
+        const auto pressed = stopWhenLogEndsWith(w, slowMark(inDownload));
+        w.addressBox()->setText(qs(url("/start.html")));
+        QTest::mouseClick(w.button(Button::Crawl), Qt::LeftButton);
+        if (inDownload) QTest::mouseClick(w.button(Button::Download), Qt::LeftButton);
+        checkStopped(w, *pressed, inDownload);
+        QVERIFY(idle(w));
+    }
+
+    // Whether the server is asked for target within half a minute.
+    bool waitForRequest(const std::string& target) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& seen : server_->targets()) {
+                if (seen == target) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Stops the console (SIGINT) while it fetches the slow page or the slow file.
+    void interruptAtSlow(Subprocess& console, bool inDownload) const {
+        QVERIFY(waitForRequest(inDownload ? kSlowFile : "/__/slow"));
+        console.signal(SIGINT);
+        QVERIFY(console.wait() > 0);
+    }
+
+    static void addPhaseRows() {
+        QTest::addColumn<bool>("inDownload");
+        QTest::newRow("crawl") << false;
+        QTest::newRow("download") << true;
+    }
 
     void compareWithUninterrupted(const sitegrab::run::AppState& state) {
         const RunRecord record = recordOf(state);
@@ -116,6 +181,19 @@
         const std::string redone = since.substr(resumeLine.size());
         QVERIFY2(redone.starts_with(redoneFirst), redone.c_str());
         QVERIFY2(uninterrupted.ends_with(redone), redone.c_str());
+    }
+
+    // The run continued since `from`, after a stop at its slow mark, went on from there; with
+    // the download still to come after a crawl, it ends as the uninterrupted run.
+    void checkContinuedToTheEnd(WindowFixture& f, std::size_t from, bool inDownload) {
+        auto& w = *f.window;
+        checkTail(w.logText(), from, resumeLine(inDownload) + "\n",
+                  inDownload ? downloadLog_ : crawlLog_, slowMark(inDownload));
+        if (!inDownload) {
+            QTest::mouseClick(w.button(Button::Download), Qt::LeftButton);
+            QVERIFY(w.logText().ends_with(downloadLog_));
+        }
+        compareWithUninterrupted(*f.state);
     }
 
     static void resume(ProbedWindow& w) {
@@ -154,6 +232,8 @@
         QTest::addColumn<bool>("inDownload");
         QTest::addColumn<bool>("fromDialog");
         QTest::newRow("crawl, log menu") << false << false;
+        QTest::newRow("crawl, options dialog") << false << true;
+        QTest::newRow("download, log menu") << true << false;
         QTest::newRow("download, options dialog") << true << true;
     }
 
@@ -162,16 +242,8 @@
         QFETCH(bool, fromDialog);
         WindowFixture f;
         auto& w = *f.window;
-        const std::string start = url("/start.html");
-        const std::string slowMark =
-            inDownload ? "正在下载文件:" + url(kSlowFile) + "\n" : "开始采集..." + url("/__/slow");
-        const auto pressed = stopWhenLogEndsWith(w, slowMark);
-        w.addressBox()->setText(qs(start));
-        QTest::mouseClick(w.button(Button::Crawl), Qt::LeftButton);
-        if (inDownload) QTest::mouseClick(w.button(Button::Download), Qt::LeftButton);
-        QVERIFY(*pressed);
-        QVERIFY(w.logText().ends_with(inDownload ? "下载已停止!" : "采集已经停止!"));
-        QVERIFY(idle(w));
+        startAndStop(w, inDownload);
+        server_->clearRequests();
 
         w.addressBox()->setText(QStringLiteral("http://127.0.0.1:1/elsewhere"));
         const std::size_t before = w.logText().size();
@@ -186,20 +258,54 @@
             QVERIFY(menu->actions().contains(w.resumeAction()));
             resume(w);
         }
-        QCOMPARE(w.addressBox()->text(), qs(start));
+        QCOMPARE(w.addressBox()->text(), qs(url("/start.html")));
         if (inDownload) {
-            checkTail(w.logText(), before,
-                      "继续上次停止的下载: " + start + ", 已下载 3 个文件, 共 5 个\n", downloadLog_,
-                      slowMark);
-        } else {
-            // Only the start page was committed before the stop: the slow one is redone.
-            checkTail(w.logText(), before, "继续上次停止的采集: " + start + ", 从第 2 个网页起\n",
-                      crawlLog_, slowMark);
-            QTest::mouseClick(w.button(Button::Download), Qt::LeftButton);
-            QVERIFY(w.logText().ends_with(downloadLog_));
-        }
+            // What was stored before the stop is not asked for again.
+            for (const std::string& target : server_->targets()) {
+                QVERIFY2(target == kSlowFile || target == "/file.zip", target.c_str());
+            }
+        }
+        checkContinuedToTheEnd(f, before, inDownload);
         QVERIFY(idle(w));
-        compareWithUninterrupted(*f.state);
+    }
+
+    // Continued, stopped again at the same place or later, and continued once more: in the same
+    // window, or with the program started anew after each stop.
+    void runStoppedAgainResumesToTheUninterruptedEnd_data() {
+        QTest::addColumn<bool>("firstInDownload");
+        QTest::addColumn<bool>("secondInDownload");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("crawl twice") << false << false << false;
+        QTest::newRow("crawl, then download") << false << true << false;
+        QTest::newRow("download twice") << true << true << false;
+        QTest::newRow("crawl twice, restarted") << false << false << true;
+        QTest::newRow("crawl, then download, restarted") << false << true << true;
+        QTest::newRow("download twice, restarted") << true << true << true;
+    }
+
+    void runStoppedAgainResumesToTheUninterruptedEnd() {
+        QFETCH(bool, firstInDownload);
+        QFETCH(bool, secondInDownload);
+        QFETCH(bool, restarted);
+        WindowFixture f;
+        startAndStop(*f.window, firstInDownload);
+        if (restarted) restartProgram(f);
+        {
+            auto& w = *f.window;
+            const auto pressed = stopWhenLogEndsWith(w, slowMark(secondInDownload));
+            resume(w);
+            // The continued crawl came to its end; the second stop is in the download after it.
+            if (secondInDownload && !firstInDownload) {
+                QTest::mouseClick(w.button(Button::Download), Qt::LeftButton);
+            }
+            checkStopped(w, *pressed, secondInDownload);
+        }
+        if (restarted) restartProgram(f);
+        auto& w = *f.window;
+        const std::size_t before = w.logText().size();
+        resume(w);
+        QCOMPARE(w.addressBox()->text(), qs(url("/start.html")));
+        checkContinuedToTheEnd(f, before, secondInDownload);
     }
 
     // With -k: pages converted before a stop in the crawl read right once the run is continued,
@@ -351,25 +457,17 @@
         QVERIFY(!f.state->earlierCopy->updates());
     }
 
-    // The console stopped (SIGINT) in the crawl; the window continues its run from the state.
+    // The console stopped (SIGINT) in the crawl or in the download; the window continues its run
+    // from the state.
+    void consoleRunResumedInTheWindow_data() { addPhaseRows(); }
+
     void consoleRunResumedInTheWindow() {
+        QFETCH(bool, inDownload);
         TempDir out;
         const std::string start = url("/start.html");
         server_->clearRequests();
         Subprocess console(SITEGRAB_EXE, {"-o", out.str(), start}, out.path());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto sawSlow = [&] {
-            for (const std::string& target : server_->targets()) {
-                if (target == "/__/slow") return true;
-            }
-            return false;
-        };
-        while (!sawSlow() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        QVERIFY(sawSlow());
-        console.signal(SIGINT);
-        QVERIFY(console.wait() > 0);
+        interruptAtSlow(console, inDownload);
 
         WindowFixture f;
         f.state->mirrorRoot = out / "采集网站";
@@ -377,34 +475,60 @@
         resume(w);
         QCOMPARE(w.addressBox()->text(), qs(start));
         const std::string log = w.logText();
-        QVERIFY2(log.starts_with("继续上次停止的采集: " + start + ", 从第 "), log.c_str());
-        QVERIFY2(log.ends_with("采集已经完成!"), log.c_str());
-        QTest::mouseClick(w.button(Button::Download), Qt::LeftButton);
-        QVERIFY(w.logText().ends_with(downloadLog_));
+        if (inDownload) {
+            // The signal follows a request, not a log line: the count of files is left open.
+            QVERIFY2(log.starts_with("继续上次停止的下载: " + start + ", 已下载 "), log.c_str());
+            QVERIFY2(log.ends_with("下载已完成!"), log.c_str());
+        } else {
+            QVERIFY2(log.starts_with("继续上次停止的采集: " + start + ", 从第 "), log.c_str());
+            QVERIFY2(log.ends_with("采集已经完成!"), log.c_str());
+            QTest::mouseClick(w.button(Button::Download), Qt::LeftButton);
+            QVERIFY(w.logText().ends_with(downloadLog_));
+        }
         compareWithUninterrupted(*f.state);
     }
 
-    // And the other way: a crawl stopped in the window, continued by sitegrab --resume.
+    // And the other way: a crawl or a download stopped in the window, continued by
+    // sitegrab --resume.
+    void windowRunResumedByTheConsole_data() { addPhaseRows(); }
+
     void windowRunResumedByTheConsole() {
+        QFETCH(bool, inDownload);
         TempDir out;
-        const std::string start = url("/start.html");
         WindowFixture f;
         f.state->mirrorRoot = out / "采集网站";
-        auto& w = *f.window;
-        const auto pressed = stopWhenLogEndsWith(w, "开始采集..." + url("/__/slow"));
-        w.addressBox()->setText(qs(start));
-        QTest::mouseClick(w.button(Button::Crawl), Qt::LeftButton);
-        QVERIFY(*pressed);
+        startAndStop(*f.window, inDownload);
 
         Subprocess console(SITEGRAB_EXE, {"-o", out.str(), "--resume"}, out.path());
         QCOMPARE(console.wait(), 0);
-        QVERIFY2(console.out().starts_with("继续上次停止的采集: " + start + ", 从第 2 个网页起"),
-                 console.out().c_str());
+        QVERIFY2(console.out().starts_with(resumeLine(inDownload)), console.out().c_str());
         RunRecord record;
         for (auto& [name, bytes] : filesUnder(out / "采集网站")) {
             if (!name.starts_with(".sitegrab")) record.mirror[name] = bytes;
         }
         QCOMPARE(record.mirror, uninterrupted_.mirror);
+    }
+
+    // Stopped in the window's crawl, carried on by the console and stopped in its download, then
+    // finished by the window that began it.
+    void runPassedToTheConsoleAndBack() {
+        TempDir out;
+        WindowFixture f;
+        f.state->mirrorRoot = out / "采集网站";
+        auto& w = *f.window;
+        startAndStop(w, false);
+
+        server_->clearRequests();
+        Subprocess console(SITEGRAB_EXE, {"-o", out.str(), "--resume"}, out.path());
+        interruptAtSlow(console, true);
+
+        const std::size_t before = w.logText().size();
+        resume(w);
+        const std::string log = w.logText().substr(before);
+        QVERIFY2(log.starts_with("继续上次停止的下载: " + url("/start.html") + ", 已下载 "),
+                 log.c_str());
+        QVERIFY2(log.ends_with("下载已完成!"), log.c_str());
+        compareWithUninterrupted(*f.state);
     }
 
     // The failures menu entry and list show the resumed run's failures, in place of those the
